Rotations, frustums and orthographic projections with unusable parameters are dropped without a word, so a wrong picture gives no hint that a transform was lost. Infinite or NaN projection bounds and rotation angles are not even refused: they put NaN into the caller's matrix, although the file says unusable parameters leave it unchanged. Please make these three calls leave the matrix alone in those cases too, and log a warning that gives the reason and the parameters whenever one is dropped. A 0 degree rotation without a usable axis should stay silent, since nothing is lost.

The comment above `Elements` promises that rotations, frustums and orthographic volumes with unusable parameters leave the matrix unchanged. The code keeps that promise only in part, and where it does keep it, it does so silently. `zvMatrixRotate`, `zvMatrixFrustum` and `zvMatrixOrtho` all return `void`, so a caller has no way to learn that its transform was skipped. A projection dropped this way shows up only as a wrong picture later on.

The incomplete part comes from `Volume::valid()`. It tests `width()`, `height()` and `depth()` against 0.0 with `!=`, and a NaN compares unequal to everything, so a NaN extent counts as valid. An infinite extent passes for the simpler reason that it is not zero. `zvMatrixRotate` has a similar hole: it checks the axis length carefully, including for NaN, but it never looks at `angleDegrees`, and the cosine and sine of an infinite or NaN angle are both NaN.

Take `zvMatrixOrtho` with left 0, right infinity, bottom 0, top 4, near -1 and far 1. Today the width is infinite and `valid()` returns true. The x scale is 2 divided by infinity, which is 0, and the x shift is minus infinity divided by infinity, which is NaN. `multiplyRight` then combines that with the caller's matrix. With my change the matrix is left alone and the log says "orthographic volume ignored: a bound is not finite (left 0, right inf, bottom 0, top 4, near -1, far 1)".

The second example is a degenerate frustum with left 1 and right 1, bottom -1, top 1, near 1 and far 3. The present code already returns early because the width is 0, and that outcome stays. The difference is that the warning now reads "frustum ignored: left equals right (left 1, right 1, bottom -1, top 1, near 1, far 3)". Naming the reason is worthwhile, because six numbers alone make the reader work out which pair is at fault.

To get that reason, I replace the boolean `valid()` with a `problem()` member that returns null for a usable volume and a short text otherwise. Keeping `valid()` and adding a separate function for the text would mean two lists of conditions that could drift apart. I can test the extents instead of the six bounds, because the bounds arrive as `GLfloat` and are subtracted in double. The difference of two finite floats is always finite there, while an infinite or NaN bound always makes its extent infinite or NaN. An extent of 0.0 likewise means that the two bounds really are equal. Reversed bounds still give a negative extent and are accepted, as they are now.

A small `checkVolume` function next to `Volume` does the logging, so the frustum and orthographic calls share one message format and differ only in the name passed in. The rotation has different parameters and two different reasons, so its messages stay inside `zvMatrixRotate`. An unusable axis and a non-finite angle are reported separately, and both messages include the angle and the axis.

One rotation case deserves care. A program may well keep an unset rotation as angle 0 with axis (0, 0, 0) and apply it every frame. Skipping that loses nothing, because turning by 0 degrees is the identity anyway, and a warning each time would be pure noise. So the axis warning appears only when `angleDegrees` is not 0. A NaN angle compares unequal to 0, so that combination is still reported.

I use `zvWarning` rather than `zvDebug`. Debug lines reach standard error only when `ZV_DEBUG_LOG` is set, and somebody facing a wrong picture would have to suspect this cause before seeing the hint. The cost is that a program which repeats a bad call in every frame gets a warning each time. I accept that, because each of those calls really does lose a transform. Changing the return type to report failure is not an alternative here, as it would need the declarations in `zv_util.h` to change, and it would help only callers that check the result.

For valid input the arithmetic stays as it is: the new checks come before the matrices are built and touch none of the elements. The existing tests already call the frustum with left equal to right and the orthographic volume with near equal to far. Those calls still return before the matrix is touched, so the only new effect is the warning. The comment at the top also needs to mention the warning and its one exception.

A test should start from a matrix that is not the identity, pass an infinite and a NaN bound to both projections and an infinite angle to the rotation, and require the matrix to compare equal to a copy taken beforehand. A hook installed with `zvSetLogHook` can confirm one message for each dropped call, with the reason in it. It should also confirm that angle 0 with a zero axis produces no message, and that angle 90 with a zero axis produces one.

@@ -13,7 +13,8 @@
 // write back at the end, so input and output may be the same matrix. The transform calls build a
 // second matrix and multiply it on the right, which makes the newest transform the first one to
 // act on a point. Rotations, frustums and orthographic volumes with unusable parameters leave the
-// matrix unchanged.
+// matrix unchanged and log a warning that gives the reason and the parameters. The one silent case
+// is a rotation by 0 degrees without a usable axis, which would have changed nothing anyway.
 struct Elements {
     double e[16];
     double &at(int row, int col) { return e[col * 4 + row]; }
@@ -123,8 +124,20 @@
 {
     double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
     // Written as a negated comparison so that a NaN length is rejected together with zero.
-    if (!(length > 0.0) || !std::isfinite(length))
-        return;  // no axis: no rotation
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        // No axis: no rotation. Turning by 0 degrees is the identity whatever the axis, so nothing
+        // is lost then and nothing is reported.
+        if (angleDegrees != 0.0f)
+            zvWarning("rotation ignored: no usable axis (angle %g, axis %g, %g, %g)",
+                      angleDegrees, x, y, z);
+        return;
+    }
+    // The sine and cosine of an infinite or NaN angle are NaN and would spoil the matrix.
+    if (!std::isfinite(angleDegrees)) {
+        zvWarning("rotation ignored: the angle is not finite (angle %g, axis %g, %g, %g)",
+                  angleDegrees, x, y, z);
+        return;
+    }
     double ax = x / length, ay = y / length, az = z / length;
     double radians = double(angleDegrees) * (M_PI / 180.0);
     double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
@@ -147,17 +160,42 @@
 
 namespace {
 
-// The extents of a viewing volume; false for a degenerate one, which leaves
-// the matrix alone.
+// The extents of a viewing volume. A degenerate one, or one with an infinite
+// or NaN bound, is unusable and leaves the matrix alone.
 struct Volume {
     double l, r, b, t, n, f;
     double width() const { return r - l; }
     double height() const { return t - b; }
     double depth() const { return f - n; }
-    // Only zero extents are refused, since they are divisors; reversed bounds give a negative
-    // extent and mirror the axis.
-    bool valid() const { return width() != 0.0 && height() != 0.0 && depth() != 0.0; }
+    // Why the volume is unusable, or null if it is usable. Zero extents are refused since they are
+    // divisors; reversed bounds give a negative extent and mirror the axis.
+    const char *problem() const
+    {
+        // The bounds come from floats, so an extent computed in double is finite exactly when both
+        // of its bounds are.
+        if (!std::isfinite(width()) || !std::isfinite(height()) || !std::isfinite(depth()))
+            return "a bound is not finite";
+        if (width() == 0.0)
+            return "left equals right";
+        if (height() == 0.0)
+            return "bottom equals top";
+        if (depth() == 0.0)
+            return "near equals far";
+        return nullptr;
+    }
 };
+
+// True if v is usable; otherwise warns that the transform called what is
+// ignored, and why.
+bool checkVolume(const Volume &v, const char *what)
+{
+    const char *problem = v.problem();
+    if (!problem)
+        return true;
+    zvWarning("%s ignored: %s (left %g, right %g, bottom %g, top %g, near %g, far %g)",
+              what, problem, v.l, v.r, v.b, v.t, v.n, v.f);
+    return false;
+}
 
 } // namespace
 
@@ -165,7 +203,7 @@
                      GLfloat top, GLfloat zNear, GLfloat zFar)
 {
     const Volume v{left, right, bottom, top, zNear, zFar};
-    if (!v.valid())
+    if (!checkVolume(v, "frustum"))
         return;
     // Starts from zeros, not the identity, because element (3, 3) must be 0: with -1 at (3, 2),
     // the resulting w is -z. With near 1 and far 3 the depth row is -2, -3, so z = -1 gives -1 / 1
@@ -185,7 +223,7 @@
                    GLfloat top, GLfloat zNear, GLfloat zFar)
 {
     const Volume v{left, right, bottom, top, zNear, zFar};
-    if (!v.valid())
+    if (!checkVolume(v, "orthographic volume"))
         return;
     // Each axis is scaled to length 2 and then centred. With left 0 and right 800, x scales by
     // 0.0025 and shifts by -1, so 0 maps to -1 and 800 to 1.
